The window placement tests compare each result only with a hand-written rectangle, so a mistyped expectation that matches a faulty result goes unnoticed. For every placement, the tests should also confirm that the window ends up within the usable area and stays put when it is placed again. They should additionally cover a window past the top left corner, wholly off the area, exactly as wide as the area but shifted, larger both ways, wider than a second screen, and past the right edge of a screen at negative positions. Existing checks stay as they are.

The present parameterised test calls `fit_inside` with a frame and an area and compares the outcome with `placement.expected`. That pins exact numbers, which is right, but the expected rectangle is typed by hand. If somebody adds a case with a wrong rectangle that happens to agree with a wrong result, the comparison passes. Nothing in that test states the purpose of the function, which is that the window ends up on the usable part of the screen.

The contract of `fit_inside` gives two properties that hold for any input with a sensible area. First, the result lies inside the area, because a frame that sticks out is moved in, and one that is too large is cut to the area's size. Second, a frame that already lies inside stays where it is, so placing a result a second time must return the same rectangle. Both follow directly from the documented behaviour, so they can be checked for each placement without more expected data.

I want these as two further `TEST_P` bodies on `FitInside` instead of extra expectations in the existing body. A failure then names the broken rule: the exact position, the containment, or the stability. It also means that any case added later gets all three checks for free. The alternative of separate tests with their own rectangles would duplicate the table and drift away from it.

Containment needs a small predicate, `lies_inside`, which compares the left and top edges with `>=` and the right and bottom edges with `<=`. The comparisons must be inclusive, because a frame that touches an edge counts as inside: a width of 1920 starting at 0 ends exactly at the right edge of `area`. A bare boolean failure would say little, so the message prints the placed rectangle and the area through `testing::PrintToString`. Googletest supplies that function, so no new include is needed.

The table itself also deserves more situations. The neighbouring cases move a frame along both axes from the bottom right, and move it from the top and from the left separately, but the top and left together form a different combination. With `{-40, 10, 500, 300}` in `area`, which is `{0, 32, 1920, 1048}`, both starting edges are too small and the result is `{0, 32, 500, 300}`. Today that input is simply not among those neighbours; with the new case it is checked for its exact value, for containment and for stability.

A frame wholly outside is worth pinning too, since no part of it overlaps the area. For `{5000, 4000, 500, 300}` the furthest left position that still fits is 1920 minus 500, which is 1420, and the furthest top position is 32 plus 1048 minus 300, which is 780. The frame that is exactly as wide as the area sits on the boundary between moving and cutting: `{30, 100, 1920, 300}` ends at 1950, so it has to move left by 30 to `{0, 100, 1920, 300}` and keep its full width. An implementation that trimmed the overhang instead would give 1890 and fail.

For oversized frames, the case just before the second-screen one is too tall only, so I add one that is too large both ways and must become exactly `area`. I also add a frame that is wider than a second screen starting at 1920. It begins at 2000, inside that screen, yet it must start at 1920 and be cut to 1280, which shows that the area's own left edge is used and not 0.

The last case is a screen to the left of the first one, with the area `{-1280, 0, 1280, 1024}`. Its right edge is at 0, so a frame at -300 with a width of 500 ends at 200 and has to move to -500. This catches any code that treats negative positions as off the screen. The function itself does not change, and the existing comparison with `placement.expected` keeps its role for old and new cases alike.

@@ -15,6 +15,12 @@
 
 namespace {
 
+bool lies_inside(const ScreenRect& rect, const ScreenRect& area) {
+    return rect.left >= area.left && rect.top >= area.top &&
+           rect.left + rect.width <= area.left + area.width &&
+           rect.top + rect.height <= area.top + area.height;
+}
+
 struct Placement {
     const char* name;
     ScreenRect frame;
@@ -27,6 +33,20 @@
 TEST_P(FitInside, MovesTheLeastThatBringsTheFrameInside) {
     const Placement& placement = GetParam();
     EXPECT_EQ(fit_inside(placement.frame, placement.area), placement.expected);
+}
+
+TEST_P(FitInside, LeavesTheFrameInsideTheArea) {
+    const Placement& placement = GetParam();
+    const ScreenRect placed = fit_inside(placement.frame, placement.area);
+    EXPECT_TRUE(lies_inside(placed, placement.area))
+        << testing::PrintToString(placed) << " sticks out of "
+        << testing::PrintToString(placement.area);
+}
+
+TEST_P(FitInside, KeepsAPlacedFrameWhereItIs) {
+    const Placement& placement = GetParam();
+    const ScreenRect placed = fit_inside(placement.frame, placement.area);
+    EXPECT_EQ(fit_inside(placed, placement.area), placed);
 }
 
 // A usable area of 1920 x 1080 with a 32-pixel panel at the top, unless a case says
@@ -48,6 +68,18 @@
             "past_both_moves_along_both", {1800, 1000, 300, 200}, area, {1620, 880, 300, 200}},
         Placement{"under_the_top_panel_moves_down", {100, 10, 500, 300}, area, {100, 32, 500, 300}},
         Placement{"left_of_the_area_moves_right", {-40, 100, 500, 300}, area, {0, 100, 500, 300}},
+        Placement{"past_the_top_left_corner_moves_along_both",
+                  {-40, 10, 500, 300},
+                  area,
+                  {0, 32, 500, 300}},
+        Placement{"past_the_whole_area_comes_back_onto_it",
+                  {5000, 4000, 500, 300},
+                  area,
+                  {1420, 780, 500, 300}},
+        Placement{"as_wide_as_the_area_moves_but_is_not_cut",
+                  {30, 100, 1920, 300},
+                  area,
+                  {0, 100, 1920, 300}},
         // The data plate window at scale 2 on 1920 x 1080: 960 x 540 logical pixels, a
         // frame 2 pixels wider than the screen and 106 pixels past its bottom.
         Placement{"wider_than_the_area_is_cut_to_it",
@@ -58,6 +90,19 @@
                   {100, 100, 400, 700},
                   {0, 20, 800, 580},
                   {100, 20, 400, 580}},
+        Placement{"larger_than_the_area_both_ways_fills_it",
+                  {-40, 10, 2000, 1200},
+                  area,
+                  {0, 32, 1920, 1048}},
+        Placement{"wider_than_a_second_screen_starts_at_its_left_edge",
+                  {2000, 50, 1500, 300},
+                  {1920, 0, 1280, 1024},
+                  {1920, 50, 1280, 300}},
+        // A screen to the left of the first one, where positions are negative.
+        Placement{"past_the_right_edge_of_a_screen_at_the_left",
+                  {-300, 100, 500, 300},
+                  {-1280, 0, 1280, 1024},
+                  {-500, 100, 500, 300}},
         Placement{"area_on_a_second_screen",
                   {2000, 100, 500, 300},
                   {1920, 0, 1280, 1024},
